The picture on a disabled button uses the same grey for its outline and for its red, blue, green and gold parts. Neighbouring filled parts run into each other and into their outlines, which makes the picture hard to recognise. Red, blue and gold parts should each get their own shade between the disabled outline and paper colours. Green should keep the outline's grey, and enabled pictures should stay as they are.

When `enabled` is false, `TInks::For` takes `grey` from the palette's disabled `ButtonText` and `light` from a lightened disabled `Button` colour. It then returns `grey` for the outline and for all four colours. The comment above it admits the result: only the shape tells the parts apart. A filled area therefore has the same colour as the line around it, so the line disappears, and two filled areas that touch become one blob. The main window puts these icons on its push buttons, so this is what a user sees whenever such a button is disabled.

The cause is the choice of inks and not the drawing, so I solve it in `For`. The drawing code can keep asking for red, blue, green or gold without knowing the state. I considered calling `lighter` with different factors on `grey`, as the code already does for the paper. That fails for a black text colour, which `lighter` leaves black, and on a dark palette it would move the tones away from the paper. Mixing `grey` with `light` works in both directions, because each tone lies between two colours that the palette already provides.

A small helper, `Mix`, blends two colours channel by channel, and its `share` says how much of the first colour goes in. Red gets a share of 0.6, blue 0.8 and gold 0.3. Green stays at the plain `grey`, because it is used for strokes, and a paler stroke on paper would be harder to read. The shares are spaced so that the three mixed tones differ from each other as well as from the outline and the paper. Red and blue are probably used for some strokes too, which is one reason to keep their shares above one half.

Suppose `grey` is (120, 120, 120) and `light` is (240, 240, 240). Today the outline and all four colours are 120 in each channel. With the mixing, red becomes 168, blue 144 and gold 204, while the outline and green stay at 120 and the paper at 240. On a dark palette with `grey` at 150 and `light` at 50, red becomes 110, blue 130 and gold 80, so the tones still lie between the outline and the paper. Alpha is mixed in the same way, so a translucent disabled text colour does not suddenly give opaque fills. If a palette makes both colours nearly equal, the tones are nearly equal too, which is no worse than today.

The comment above `For` has to change, since it says that one grey serves every colour. The enabled branch keeps its values. A test should render an icon in `QIcon::Disabled` mode under a fixed palette and compare pixels well inside a red, a blue and a gold area. They should differ from each other, from the outline and from the paper. The same picture in the enabled state should look exactly as it does now.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// Mixes two colours channel by channel, alpha included. `share` is the part that `ink` has in the
+// result: 0 gives `paper`, 1 gives `ink`.
+QColor Mix(const QColor& ink, const QColor& paper, double share) {
+    const auto channel = [share](int from, int to) {
+        return qRound(from * share + to * (1 - share));
+    };
+    return QColor(channel(ink.red(), paper.red()),
+                  channel(ink.green(), paper.green()),
+                  channel(ink.blue(), paper.blue()),
+                  channel(ink.alpha(), paper.alpha()));
+}
+
 // The colours of one drawing: outlines follow the buttons' text colour, so a picture reads on a
 // light or a dark palette; a disabled picture is drawn in greys.
 struct TInks {
@@ -29,16 +41,22 @@
     QColor Green;
     QColor Gold;
 
-    // A disabled picture uses one grey for the outline and for every colour, on a slightly
-    // lightened disabled button colour as paper, so only its shape tells its parts apart. An
-    // enabled picture takes only the outline from the palette; its paper and its four colours are
-    // fixed.
+    // A disabled picture has a slightly lightened disabled button colour as paper. Its red, blue
+    // and gold are different mixes of the outline's grey with that paper, so filled parts stand
+    // out from their outlines and from each other on a light or a dark palette. Green is used
+    // only for strokes and keeps the outline's grey. An enabled picture takes only the outline
+    // from the palette; its paper and its four colours are fixed.
     static TInks For(bool enabled) {
         const QPalette palette = QGuiApplication::palette();
         if (!enabled) {
             const QColor grey = palette.color(QPalette::Disabled, QPalette::ButtonText);
             const QColor light = palette.color(QPalette::Disabled, QPalette::Button).lighter(115);
-            return {grey, light, grey, grey, grey, grey};
+            return {grey,
+                    light,
+                    Mix(grey, light, 0.6),
+                    Mix(grey, light, 0.8),
+                    grey,
+                    Mix(grey, light, 0.3)};
         }
         return {palette.color(QPalette::Active, QPalette::ButtonText),
                 QColor(250, 250, 245),
